The mapper tests exercise OVIntToBoolValueTransformer only with a missing flag, which gives the same output as having no transformer. Please cover real flag values read and written through it, including a text in place of a number, so that a broken or unresolved transformer is caught.

The test for writing none expects that an absent flag leaves no key behind, and its expected dictionary holds just seconds, millis and text. That result does not show that OVIntToBoolValueTransformer ran. A transformer name that does not resolve probably passes the value through unchanged, and none passed through is still none, so the check would hold either way.

On the reading side I want inputs where the transformer makes a visible difference. The numbers 2 and 0 should give true and false, but an optional bool property accepts numbers directly, so those two inputs alone prove little. The text "1" separates the cases: bool properties also accept texts, so without the transformer the flag would become true, whereas the transformer turns anything but a number into none, and the mapper then clears the optional flag. I fill one item three times, starting from a cleared flag. The expected state goes from none to true, then false, then none, so a fill that leaves the flag alone fails at that step.

For writing, I can reuse the mapping and the item already in the none test, since the contrast with the absent key is useful there. With the flag set to true, the transformer should write the integer 1. Comparing with Value(1) is not enough, because Value equality treats bools and numbers alike and an untransformed true would pass. An isInteger check closes that hole: it is false for a stored bool and true for the integer the transformer writes. The neighbouring isReal check on seconds exists for the same kind of reason.

I leave out fractions such as 0.5 and JSON true as reading inputs, because the transformer's stated contract does not settle clearly how they are treated, and a test should not fix behaviour that is still open. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -151,6 +151,22 @@
     }
 }
 
+// The text "1" shows that the transformer is really used: a bool property would take it as true
+// directly, while the transformer gives none for anything but a number.
+TEST(OVMapperTest, IntToBoolTransformerReadsOnlyNumbers) {
+    auto mapping = mappingWith([](OVObjectMapping& m) {
+        m.mapKeyPath("f", "flag", OVIntToBoolValueTransformer::name());
+    });
+    MapperItem item;
+    item.flag.reset();
+    OVMapper::fillObject(item, parse(R"({"f": 2})"), mapping);
+    EXPECT_EQ(item.flag, true);
+    OVMapper::fillObject(item, parse(R"({"f": 0})"), mapping);
+    EXPECT_EQ(item.flag, false);
+    OVMapper::fillObject(item, parse(R"({"f": "1"})"), mapping);
+    EXPECT_EQ(item.flag, std::nullopt);
+}
+
 // What none becomes depends on the transformer. The dates give 0 and the text transformer gives
 // "{}", while flag, object and name yield none and leave no key behind.
 TEST(OVMapperTest, WritingNoneThroughEachTransformer) {
@@ -175,6 +191,13 @@
     // The type is checked separately: seconds are written as a real number, where milliseconds are
     // written as an integer.
     EXPECT_TRUE(written["seconds"].isReal());
+
+    // In contrast, a flag that is set is written as the integer 1. A bool true would compare equal
+    // to it, so the type is checked here too.
+    item.flag = true;
+    written = OVMapper::representationOfObject(item, mapping);
+    EXPECT_EQ(written["flag"], Value(1));
+    EXPECT_TRUE(written["flag"].isInteger());
 }
 
 TEST(OVMapperTest, KeyPathsNestAndLaterEntriesWin) {
